The L2 and L3 selector-bit tests in the hash tests each spell out the same procedure by hand: reset the switch, prepare profile 0, send one bit, compare the whole record. The two copies have already drifted. The L2 test says which bit a failing status belongs to, the L3 test does not. State that procedure once for both tests, so that a later correction reaches both and each test shows just its own cases and starting values. Keep every existing case and check, and have a failing set status name its bit in both tests.

The two selector-bit tests walk a table of cases, and the loop bodies take the same steps apart from types, names, the altered members and the L2 loop's extra check that a set prints nothing. Each resets the simulator, reads profile 0, alters some members, stores the result with `fmSetSwitchAttribute`, applies the case's change to a copy called `want`, sends the client record and compares profile 0 with `want`. Only the table, the altered members, the attribute number and the functions that send and read really belong to the individual test.

The copies do not match in detail. The L2 loop prints `c.bit` when the status is wrong, in decimal, while its record comparison prints the bit in hexadecimal. The L3 loop prints no bit for a wrong status at all, so a refused set there would report a bare mismatch and leave the reader to work out which of the table's rows was running.

The `Case` struct is duplicated for the same reason: it is declared locally in each test, differing only in the record type that `change` receives. A struct template, `BitCase`, covers both. I put it in the `HashTest` fixture, next to the function that consumes it, because the tests in this fixture are its only users.

The shared loop becomes a fixture function template, `expect_only_changes`. It takes the attribute number, the starting record, the cases, a callable that sends the record for a bit, and a callable that reads profile 0 back. `same` is already overloaded for `fm_L2HashKey` and `fm_L3HashConfig`, so the comparison needs no extra parameter.

I consider overloading the senders and readers on the record type instead, so that the template could pick them itself. That would mean renaming or wrapping `set_l2`, `set_l3`, `l2` and `l3`, which other tests in this fixture probably use. Two small lambdas at each call leave those functions alone and show at the call exactly what is sent and what is read.

A macro or a typed test suite would also remove the repetition, but a typed suite needs a traits class to hold the tables, the start values and the attribute for each type. For two record types that is more machinery than the duplication it replaces, and it would change the test names. An ordinary function template keeps both tests under their present names.

The starting record moves out of the loop. At present each iteration resets and then reads `l2(0)` or `l3(0)`, which gives the same power-on record every time. The fixture's set-up goes through `fresh_daemon`, and that calls `fmsim_set_switches`, which resets the simulator as well. Reading once before the loop therefore yields the same starting values, and the assignments to `start` only need to run once.

That move affects a comment. The L2 loop explains its reset by saying that earlier writes would otherwise stay in profile 0. Once the whole of `start` is stored over profile 0 for every case, that is no longer the reason. The reset is still worth keeping, because it returns the rest of the switch to power-on and stops one case from influencing the next. The comment in the shared loop has to say that instead of repeating the old reason.

`fmSetSwitchAttribute` takes a plain `void *`, so a `const` starting record cannot be passed to it directly. I copy `start` into a local `stored` for each case and hand over the address of that copy. This also guarantees that `want` is built from the untouched starting record, whatever the call does with its argument.

The L2 loop has one check that the L3 loop lacks: a successful set prints nothing. I do not want to lose it, and I also do not want to slip a new expectation about L3 output into a refactor. The check therefore stays in the L2 test's own `set` lambda, which inspects `a.out` and then returns the answer for the shared status check. It can name the bit too, since the lambda receives it.

Fatal assertions need some care. `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failure to store the starting record ends the whole test. The L2 test carries on after its loop with the symmetry flag, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. In the L3 test the call is the last statement, so returning from the helper already ends the test.

Take L2 bit 0x1. Today `start` has `vlanId1Mask` 0x0F0 and `defaultHashRot` 2, and `want` is that record with `SMACMask` 0x010203040506. After the set, profile 0 must equal `want`, so a daemon that put `vlanId1Mask` back to a default would fail. With the shared loop the same values are stored, the same change is applied and the same comparison runs, so the case accepts and rejects exactly what it does now.

Take L3 bit 0x2000 and suppose the set returned -1. Today the failure shows only that -1 is not 0. With the shared loop it also carries "bit 0x2000", matching the text of the record comparison. When the set succeeds, both forms expect `disableAllButRandom` 5 on top of `ECMPRotation` 3, `protocol1` 47 and the other altered members.

The tables keep all their rows, including the L2 rows for selector 0 and for bits without a field, because those pin down that nothing else moves. They become `std::vector` objects so that the template can take them without an array-size parameter, and that calls for including `<vector>` directly. No new test is needed: the existing cases exercise the shared loop for both record types, and the point to preserve is that each of them still runs against its own starting record.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "distribution.h"
 #include "fmsim.h"
@@ -119,14 +120,37 @@
         return send(d_);
     }
 
+    // One selector word, and what it changes in the switch's record.
+    template <typename Setting>
+    struct BitCase {
+        std::uint32_t bit;
+        std::function<void(Setting &)> change;
+    };
+    // Runs each case on a profile 0 that holds start, and expects the case's change there and no
+    // other. set(bit) sends a full client record with that selector, read() returns profile 0.
+    template <typename Setting, typename Set, typename Read>
+    void expect_only_changes(int attribute, const Setting &start,
+                             const std::vector<BitCase<Setting>> &cases, Set set, Read read) {
+        for (const BitCase<Setting> &c : cases) {
+            // Every case begins on a power-on switch, so that none depends on the one before.
+            fmsim_reset();
+            Setting stored = start;  // the SDK takes a pointer to non-const
+            ASSERT_EQ(fmSetSwitchAttribute(0, attribute, &stored), FM_OK);
+
+            // The client record carries a value for every field. Any member the bit does not
+            // select that still changes breaks the comparison below.
+            Setting want = start;
+            c.change(want);
+            EXPECT_EQ(set(c.bit).status(), 0) << "bit 0x" << std::hex << c.bit;
+            EXPECT_TRUE(same(read(), want)) << "bit 0x" << std::hex << c.bit;
+        }
+    }
+
     kelf::Dispatcher d_;
 };
 
 TEST_F(HashTest, EachL2BitChangesOnlyItsMembers) {
-    struct Case {
-        std::uint32_t bit;
-        std::function<void(fm_L2HashKey &)> change;
-    } cases[] = {
+    const std::vector<BitCase<fm_L2HashKey>> cases = {
         {0, [](fm_L2HashKey &) {}},
         {0x1, [](fm_L2HashKey &k) { k.SMACMask = 0x010203040506ull; }},
         {0x2, [](fm_L2HashKey &k) { k.DMACMask = 0xFFFFFF000000ull; }},
@@ -144,32 +168,24 @@
         {0x20, [](fm_L2HashKey &k) { k.symmetrizeMAC = 1; }},
         {0x40 | 0x800000, [](fm_L2HashKey &) {}},  // bits without a field
     };
-    for (const Case &c : cases) {
-        // Without the reset, earlier cases' writes would stay in profile 0, and want would no
-        // longer match start plus one bit.
-        fmsim_reset();
-        // Start from a profile 0 unlike the power-on one, so that a member
-        // reset to a default would show.
-        fm_L2HashKey start = l2(0);
-        // These members are ones no bit writes (useL3Hash, defaultHashRot, useCompatibleMode),
-        // plus vlanId1Mask, which bit 0x8 does write. A daemon that rebuilt the record from
-        // defaults instead of changing only the selected members would fail here.
-        start.vlanId1Mask = 0x0F0;
-        start.useL3Hash = FALSE;
-        start.defaultHashRot = 2;
-        start.useCompatibleMode = TRUE;
-        ASSERT_EQ(fmSetSwitchAttribute(0, FM_L2_HASH_KEY, &start), FM_OK);
-
-        // The client record carries a value for every field. Any member the bit does not select
-        // that still changes breaks the comparison below.
-        fm_L2HashKey want = start;
-        c.change(want);
-        kelftest::Answer a = set_l2(full_l2(c.bit));
-        EXPECT_EQ(a.status(), 0) << c.bit;
+    // Start from a profile 0 unlike the power-on one, so that a member
+    // reset to a default would show.
+    fm_L2HashKey start = l2(0);
+    // These members are ones no bit writes (useL3Hash, defaultHashRot, useCompatibleMode),
+    // plus vlanId1Mask, which bit 0x8 does write. A daemon that rebuilt the record from
+    // defaults instead of changing only the selected members would fail here.
+    start.vlanId1Mask = 0x0F0;
+    start.useL3Hash = FALSE;
+    start.defaultHashRot = 2;
+    start.useCompatibleMode = TRUE;
+    auto set = [this](std::uint32_t bit) {
+        kelftest::Answer a = set_l2(full_l2(bit));
         // A successful set prints nothing.
-        EXPECT_EQ(a.out, "");
-        EXPECT_TRUE(same(l2(0), want)) << "bit 0x" << std::hex << c.bit;
-    }
+        EXPECT_EQ(a.out, "") << "bit 0x" << std::hex << bit;
+        return a;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_changes(FM_L2_HASH_KEY, start, cases, set, [this] { return l2(0); }));
     // The symmetry flag takes the low byte of its field only.
     kel_l2_hash_t h = full_l2(0x20);
     // The first write of 0x101 sets the flag. This second write must clear it, proving 0x100
@@ -182,10 +198,7 @@
 
 // Fourteen bits, 0x1 to 0x2000, each copying one value through unchanged.
 TEST_F(HashTest, EachL3BitChangesOnlyItsMember) {
-    struct Case {
-        std::uint32_t bit;
-        std::function<void(fm_L3HashConfig &)> change;
-    } cases[] = {
+    const std::vector<BitCase<fm_L3HashConfig>> cases = {
         {0x1, [](fm_L3HashConfig &c) { c.SIPMask = 0xFFFFFF00; }},
         {0x2, [](fm_L3HashConfig &c) { c.DIPMask = 0xFFFF0000; }},
         {0x4, [](fm_L3HashConfig &c) { c.L4SrcMask = 0xF0F0; }},
@@ -201,23 +214,16 @@
         {0x1000, [](fm_L3HashConfig &c) { c.randomOther = 4; }},
         {0x2000, [](fm_L3HashConfig &c) { c.disableAllButRandom = 5; }},
     };
-    for (const Case &c : cases) {
-        fmsim_reset();
-        // The start again differs from power-on in members no bit selects, so a reset to defaults
-        // would show.
-        fm_L3HashConfig start = l3(0);
-        start.usePTable = TRUE;
-        start.ECMPRotation = 3;
-        start.protocol1 = 47;
-        start.useProtocol1 = TRUE;
-        start.useUDP = FALSE;
-        ASSERT_EQ(fmSetSwitchAttribute(0, FM_L3_HASH_CONFIG, &start), FM_OK);
-
-        fm_L3HashConfig want = start;
-        c.change(want);
-        EXPECT_EQ(set_l3(full_l3(c.bit)).status(), 0);
-        EXPECT_TRUE(same(l3(0), want)) << "bit 0x" << std::hex << c.bit;
-    }
+    // The start again differs from power-on in members no bit selects, so a reset to defaults
+    // would show.
+    fm_L3HashConfig start = l3(0);
+    start.usePTable = TRUE;
+    start.ECMPRotation = 3;
+    start.protocol1 = 47;
+    start.useProtocol1 = TRUE;
+    start.useUDP = FALSE;
+    auto set = [this](std::uint32_t bit) { return set_l3(full_l3(bit)); };
+    expect_only_changes(FM_L3_HASH_CONFIG, start, cases, set, [this] { return l3(0); });
 }
 
 TEST_F(HashTest, TheProfileBitWritesProfileZerosValuesElsewhere) {
